Each time the update window is shown, the Config page writes its six fixed row labels again, and measures and sizes the grid's columns again, although neither has changed since the last showing. Showing the window should only reset the grid's values. It is fine for the labels and the grid's width to be settled once, when the window is built, in the language and font in force then.

layOutConfigGrid() mixes two kinds of work. It resets the value column, which has to happen per showing. Before that, it translates the six ConfigGridLabels, sets their text and flags, has resizeColumnToContents() measure column 0, and sets both column widths and the grid's fixed width. I know that this function also clears the device form, whose values last until the next showing of the window, so it probably runs on each showing. Everything before the first setGridText() call then yields the same result every time. The technician cannot alter a label either, because its flags are only ItemIsEnabled and ItemIsSelectable.

The repeated work is more than a few assignments. setFlags() reports an item change for each of the six labels even when the flags are the same. resizeColumnToContents() applies the measured width before std::max() brings it back up to GridLabelWidth. Suppose the longest label measures 97 pixels. On a second showing, column 0 goes from 120 to 97 and back to 120, and the grid ends up 324 pixels wide, as it was before. If a translated label needs 150 pixels, the column stays at 150 and the grid at 354, but all six cells are still measured to find that out. With the new code, both cases reach the same widths once, in createConfigPage(), and a later showing resizes nothing.

createConfigPage() is the natural place, because it already creates the items and sets a provisional fixed size. The page's button captions are translated there with tr(), so the labels follow the same rule as the captions next to them. I could instead keep the work in layOutConfigGrid() behind a "first time" check, but that needs extra state and leaves the page half built until it is shown. Measuring before the window is visible is safe, since a hidden table view considers all of its rows when it computes a column's size hint. The measurement has to come after the labels are in place, so setFixedSize() moves below the loop and takes the real label width instead of the constant.

There are two visible consequences. The labels exist as soon as the window is constructed, and a wide translation counts towards the window's minimum size from the start, which suits a window sized from its minimumSizeHint(). In return, a language or application font changed after construction no longer reaches the labels or their column on the next showing. The captions already ignore a late language change, so I accept that. Any listener for item changes would also stop hearing about the label cells on each showing. I doubt that one depends on them, but it should be checked.

A test should construct the window and find the six labels in column 0, not editable, with that column at least 120 pixels wide and the grid's width equal to both columns plus 4. It should then edit a value such as the serial number, hide and show the window, and check that the value is empty again while the labels and widths are unchanged.

@@ -186,11 +186,22 @@
     m_configGrid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     m_configGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_configGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_configGrid->setFixedSize(GridLabelWidth + GridValueWidth + 4, GridRowHeight * GridRows + 10);
+    // The labels stay as they are while the window lives, so they are written and measured
+    // once, here; each showing only resets the values (layOutConfigGrid).
     for (int row = 0; row < GridRows; ++row) {
-        m_configGrid->setItem(row, 0, new QTableWidgetItem);
+        auto* label = new QTableWidgetItem(QCoreApplication::translate(
+            "ConfigGrid", ConfigGridLabels[static_cast<std::size_t>(row)]));
+        label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        m_configGrid->setItem(row, 0, label);
         m_configGrid->setItem(row, 1, new QTableWidgetItem);
     }
+    // The labels' column as wide as its longest label in the technician's language, never
+    // narrower than it has always been; the grid grows with it.
+    m_configGrid->resizeColumnToContents(0);
+    const int labelWidth = std::max(GridLabelWidth, m_configGrid->columnWidth(0));
+    m_configGrid->setColumnWidth(0, labelWidth);
+    m_configGrid->setColumnWidth(1, GridValueWidth);
+    m_configGrid->setFixedSize(labelWidth + GridValueWidth + 4, GridRowHeight * GridRows + 10);
 
     const QSize buttonSize(121, 33);
     m_readConfigButton =
@@ -225,19 +236,7 @@
 
 void UpdateWindow::layOutConfigGrid()
 {
-    for (int row = 0; row < GridRows; ++row) {
-        QTableWidgetItem* label = m_configGrid->item(row, 0);
-        label->setText(QCoreApplication::translate(
-            "ConfigGrid", ConfigGridLabels[static_cast<std::size_t>(row)]));
-        label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-    // The labels' column as wide as its longest label in the technician's language, never
-    // narrower than it has always been; the grid grows with it.
-    m_configGrid->resizeColumnToContents(0);
-    const int labelWidth = std::max(GridLabelWidth, m_configGrid->columnWidth(0));
-    m_configGrid->setColumnWidth(0, labelWidth);
-    m_configGrid->setColumnWidth(1, GridValueWidth);
-    m_configGrid->setFixedWidth(labelWidth + GridValueWidth + 4);
+    // The values only: the labels and the column widths stand since createConfigPage().
     setGridText(ConfigGridRow::HardwareRevision, QString());
     setGridText(ConfigGridRow::SerialNumber, QString());
     setGridText(ConfigGridRow::ModelNumber, QString());
